Find and MakeUpgradeRequest each repeat the same steps by hand: they remember theHost, point it at a local CConsoleHost for the search, and set it back afterwards. Correctness depends on the restoring line running before every exit, and an exception during the search skips it, which leaves theHost pointing at a destroyed object. Please state this rule once in the file, and have the previous host put back however the search ends. The file's opening description should match. Results, messages and the signatures that other commands use must stay as they are.

Find and MakeUpgradeRequest both need a CConsoleHost of their own in theHost while a search runs, because the records are read from that host's found list. Today both do this with the same statements: declare host, save theHost in old, assign &host, run the search, assign old back. MakeUpgradeRequest also keeps the answer in ok, only so that the restore can come before the early return, and it needs a comment to explain that order.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it. If FindConverter or Search throws, for example because an allocation fails, the stack unwinds past `theHost = old`, host is destroyed, and theHost still holds its address. Anything that uses theHost afterwards would then call through a dangling pointer. The same would happen if somebody later put a return between the two assignments.

This is a lifetime problem, so I want the installation tied to an object's lifetime. A small class in the unnamed namespace, CSearchHost, derives from CConsoleHost. Its constructor saves theHost in m_old and sets theHost to this, and its destructor writes m_old back. The base class is complete before the derived constructor body runs, so theHost never receives a half-built console host. On the way out, the derived destructor runs before the members and the base are destroyed, so the old pointer is back before the found list goes.

I considered a separate guard that takes a reference to a host declared beside it. That works too, but it is only right when the guard is declared after the host, and that ordering rule is what I want callers to stop thinking about. With inheritance there is one object and no order to get wrong. It also passes straight into the existing CConsoleHost& parameters, so neither Search nor FindConverter has to change. I see no need to spell out deleted copy operations, because CConsoleHost holds a mutex and a non-copyable list and so cannot be copied anyway.

In both functions I put the object in a block of its own around the search. Letting it live to the end of the function would be shorter, but the console host would then stay installed while the request is filled, or while Find detaches its listener. Today the old host is back before those steps, and the block keeps it that way. It does mean that record in MakeUpgradeRequest must be declared before the block, since its m_deviceEntry is copied into the request afterwards. For the same reason n in Find is declared outside and assigned inside.

Take a process whose theHost is a pointer P when MakeUpgradeRequest is called. If FindConverter answers false, the present lines store false in ok, restore P and return false. The new lines return false from inside the block, and the destructor restores P on the way, with request untouched in both cases. If FindConverter answers true, P is back before the memset in both versions. If it throws, the present lines leave theHost at the address of the dead host, while the new ones leave it at P. In Find, a search that answers 2 still gives n the value 2, with P restored before log.SetListener(nullptr).

An empty theHost needs no special handling: m_old is then null and null is written back. Nested use also works as long as the objects end in reverse order, which block scope guarantees. The class does nothing for threads, just as the present assignments do not, so a search must still be over before its host ends. The rv05 command calls FindConverter directly with a host of its own. That function keeps its signature, and whether that command should get similar treatment is a separate question.

The description at the top says that the two functions install their hosts and put the old one back, so I reword it to name the class that now does this. A test should set theHost to a known object, call MakeUpgradeRequest with text that is not an address, and check that the answer is false and that theHost is the known object again. The same check after a completed Find would cover the normal way out.

@@ -1,9 +1,9 @@
 /*
  * Finds RV05 converters from the command line and builds the upgrade request from what was found.
  * Search starts the engine's search and polls until it ends; the records are read from the found
- * list of a CConsoleHost, so Find and MakeUpgradeRequest install theirs in theHost for the search
- * and then put the old one back. PrepareUpgrade goes through MakeUpgradeRequest and FindConverter
- * to Search, and ends with the request copied into the action.
+ * list of a CConsoleHost, so Find and MakeUpgradeRequest hold a CSearchHost for the search: it is
+ * theHost while it lives and puts the old one back at its end. PrepareUpgrade goes through
+ * MakeUpgradeRequest and FindConverter to Search, and ends with the request copied into the action.
  */
 #include "cli/Rv05Cli.h"
 
@@ -31,6 +31,19 @@
 namespace {
 // How often the search's end is looked for, as the main window's timer does.
 constexpr int kWatchMs = 100;
+
+// A console host that is theHost for as long as it lives. The destructor puts the previous host
+// back before the found list goes, so theHost is not left pointing to a host that has ended,
+// whichever way the scope is left.
+class CSearchHost : public CConsoleHost
+{
+public:
+    CSearchHost() : m_old(theHost) { theHost = this; }
+    ~CSearchHost() override { theHost = m_old; }
+
+private:
+    IHost* m_old;
+};
 }
 
 bool ParseAddress(const std::string& text, uint32_t& address)
@@ -110,15 +123,12 @@
 
 bool MakeUpgradeRequest(const std::string& address, const std::string& password, tagRV05SYSPARAMS& request)
 {
-    CConsoleHost host;
-    IHost* old = theHost;
-    theHost = &host;
+    // Outlives the search's host: the request is filled from it afterwards.
     CRv05FoundInfo record;
-    bool ok = FindConverter(address, kSearchSeconds, host, record);
-    // Put back before the result is looked at: host ends with this function, and theHost must not
-    // point to it on either return.
-    theHost = old;
-    if (!ok) return false;
+    {
+        CSearchHost host;
+        if (!FindConverter(address, kSearchSeconds, host, record)) return false;
+    }
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.entry, record.m_deviceEntry, sizeof request.entry);
     std::strncpy(request.password, password.c_str(), CNEUpgTools::kPasswordMax);
@@ -168,11 +178,11 @@
         // Without --verbose, only lines in the colour of kind 6 get through.
         if (verbose || e.colour == CCtrlInfoLog::KindColour(6)) std::fprintf(stderr, "%s\n", e.text);
     });
-    CConsoleHost host;
-    IHost* old = theHost;
-    theHost = &host;
-    int n = Search(address, seconds, host, true);
-    theHost = old;
+    int n;
+    {
+        CSearchHost host;
+        n = Search(address, seconds, host, true);
+    }
     // The listener refers to errLock, which is destroyed before log, so it comes off before the
     // function ends.
     log.SetListener(nullptr);
